The colour picker tests hardly touch the row of remembered colours. No test clicks one of its cells, the buttons are clicked only while that row is absent, and no test shows that two picker ids keep separate colours. The ways of closing are tried at a single DPI, and the top state button is never clicked. Please cover these cases, including choosing a colour from the dialog when colours are already remembered or the row is full. Click positions should be described in one place rather than recomputed in each test. Keep every existing check.

The fixture can already store remembered colours with Store and read them back with Stored, but both use the constant kKey, which names the key of picker 7. Open also passes 7 to Create. So the tests can only ever speak about one picker, although the colours are meant to be remembered per picker id. If two ids shared a key by mistake, these helpers could not show it.

The second gap is in the clicks. EachWayOfClosingReportsOnceWithTheSelectionThen opens the popup with blue selected and nothing stored, so the row of remembered colours is absent in all of its cases. That row makes the popup 31 units higher, because the out-of-range count test compares the two heights and gets 31. The row lies above the button for other colours, so every button below it moves down when it appears. A hit test that forgot this shift would still satisfy the present table.

The positions themselves are the reason this is awkward to extend. The closing test computes bottomY as 27 * (2 + 1) + 105 + 10, with the number of top buttons written in as 2, and the dialog test computes otherY as 27 * 0 + 105 + 10. Each new situation would need another such formula. I want the arithmetic to live in the fixture once, with the number of top buttons taken from the top array.

I therefore add small functions to the fixture that return points: TopButton, Cell, AdditionalCell, OtherColors and BottomButton. They all work in the 96-DPI units of the layout and count from 0. OtherColors and BottomButton take a flag saying whether the row is present. I considered reading the stored count inside them instead, but then the expected position would depend on the code under test. An explicit flag keeps the test's expectation independent.

It matters that the functions give the old points for the old situation. With two top buttons and no row, Cell(0, 0) is (9, 63), which is the old cellX and cellY. BottomButton(0, false) has y = 54 + 105 + 10 + 27 = 196, the same as the old bottomY, and BottomButton(1, false) has y = 223, the same as editY. The dialog test has no top buttons, so OtherColors(false) is (40, 115), which equals the old otherY.

With the row present the same calls give different values. BottomButton(0, true) has y = 227 and BottomButton(1, true) has y = 254. I take the shift of exactly 31 from the height difference that is already pinned, and clicking 10 units below a button's upper edge leaves some margin. The first remembered cell is at (5, 109) without top buttons, as the existing picture test states, so AdditionalCell aims 4 units inside that origin and adds the height of the top buttons.

Click changes from two integers to a point in 96-DPI units plus a DPI that defaults to 96, and it scales the point with MulDiv. The DPI test now passes CPoint(45, 26) with 192, which sends the pixel position (90, 52), exactly what it sends today. Leaving the old signature next to the new one would invite mixing pixels and layout units, so I replace it and adapt its few callers.

The closing test becomes a loop over the row being absent or present, then over 96, 144 and 192 DPI, then over the cases. The calls expected from the client are the same at each DPI, since scaling must not change what is under a given layout point. For example, the state button with the row present is clicked at pixel (80, 454) at 192 DPI and must still report changed(13,FF0000). At 144 DPI the point (1, 1) rounds to pixel 2, which is about 1.3 in layout units, so it remains in the border where nothing reacts.

Two cases join that table. The top button with id 11 is a state, and the table only clicks the command next to it, so I add it with changed(11,FF0000), by analogy with the bottom state button 13. The second is a remembered cell, and it must only be tried when the row exists. Without the row, that point would fall on the button for other colours and open a modal dialog, so the case is appended only in the pass where colours are stored.

The checks after each click stay: the exact calls, the focus kept when nothing was hit, the report on losing the focus, the window gone and the capture released. Because there are now three loops, a failure needs more than the case name. I use SCOPED_TRACE with the name, the presence of the row and the DPI, which also removes the repeated streaming of the name from every check.

For the row itself I add a test without buttons that stores 0x010101, 0x020202 and 0x030303 and opens with each one selected in turn. It renders the popup and checks the colour of all three cells. It also checks the pixel 3 units outside each cell's origin, which is the shadow colour for the selected cell and the button face for the others. It then clicks the next cell, so with 0x010101 selected the client must hear changed(-1,020202). The stored colours must not change, because every colour used is already a cell. I check the pixels without top buttons because the exact offsets are only pinned for that arrangement.

For separate ids, a function Key(int id) replaces kKey, and Store, Stored and Open gain an id that defaults to 7, so existing uses keep their meaning. The new test stores one colour for picker 7 and two for picker 8, and adds a third to picker 8 through AddAdditionalColor. Opening picker 7 with 0x020202 then has to remember it there, giving 2: 0=010101 1=020202, even though picker 8 already has that colour. Opening picker 8 with it must change neither key.

ReadAdditionalCount is declared to clamp the count and to treat a missing or mistyped value as 0, so the tests can also ask it directly. With 0x7FFFFFFF stored it must return 8, while the stored number itself stays as the existing check says. With the text value it must return 0 before Create repairs it. I leave the optional pRead output alone, because its exact meaning is not spelled out in the declaration.

The dialog test currently covers only an empty history. I put three starting histories into a table: none, one colour, and a full row of eight. Cancelling must leave the history as it was before. Accepting 0x563412 must give 1: 0=563412, then 2: 0=010101 1=563412, and for the full row it must drop 0x10 and end with 7=563412. In the first case I skip Store, so the count is still missing on the first opening and the check that it is repaired to 0 keeps its purpose.

All of this stays within the tests and asks nothing new of the picker. The main cost is that the closing test opens the popup 45 times instead of 6, plus the final opening with an unknown id. That seems acceptable for small windows driven by sent messages, and only the dialog test has to wait for a modal loop. The expected values come from checks that already exist or from the declared behaviour, so a failure should point at the picker and not at a guess about its appearance.

@@ -14,7 +14,11 @@
 
 namespace {
 
-const char* kKey = "KwColorPicker\\KwColorPicker7";
+// The registry key of the colours that picker id remembers.
+std::string Key(int id)
+{
+    return "KwColorPicker\\KwColorPicker" + std::to_string(id);
+}
 
 struct PickerFixture : ::testing::Test
 {
@@ -38,22 +42,24 @@
             picker.DestroyWindow();
         frame.DestroyWindow();
     }
-    void Store(const std::vector<DWORD>& colors)
-    {
+    void Store(const std::vector<DWORD>& colors, int id = 7)
+    {
+        const std::string key = Key(id);
         DWORD count = (DWORD)colors.size();
-        registry.Set(HKEY_CURRENT_USER, kKey, "AdditionalColors", REG_DWORD, &count, 4);
+        registry.Set(HKEY_CURRENT_USER, key.c_str(), "AdditionalColors", REG_DWORD, &count, 4);
         for (size_t i = 0; i < colors.size(); i++)
-            registry.Set(HKEY_CURRENT_USER, kKey, ("Color" + std::to_string(i)).c_str(), REG_DWORD, &colors[i], 4);
+            registry.Set(HKEY_CURRENT_USER, key.c_str(), ("Color" + std::to_string(i)).c_str(), REG_DWORD,
+                         &colors[i], 4);
     }
     // "count: i=colour ..." for the values stored as numbers.
-    std::string Stored()
+    std::string Stored(int id = 7)
     {
         DWORD type = 0;
         std::string data, text;
         for (int i = -1; i < 9; i++)
         {
             std::string name = i < 0 ? std::string("AdditionalColors") : "Color" + std::to_string(i);
-            if (!registry.Get(HKEY_CURRENT_USER, kKey, name.c_str(), type, data) || type != REG_DWORD)
+            if (!registry.Get(HKEY_CURRENT_USER, Key(id).c_str(), name.c_str(), type, data) || type != REG_DWORD)
                 continue;
             char hex[32];
             unsigned long value = *(const DWORD*)data.data();
@@ -62,15 +68,31 @@
         }
         return text;
     }
-    bool Open(int selectedID, COLORREF color)
-    {
-        return picker.Create(&owner, selectedID, color, CPoint(50, 60), top, bottom, "More...", 7) != 0;
-    }
-    void Click(int x, int y)
-    {
-        picker.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-        picker.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-        picker.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    bool Open(int selectedID, COLORREF color, int id = 7)
+    {
+        return picker.Create(&owner, selectedID, color, CPoint(50, 60), top, bottom, "More...", id) != 0;
+    }
+    void SetDpi(int nDpi) { picker.SendMessage(WM_DPICHANGED, MAKEWPARAM(nDpi, nDpi)); }
+
+    // Where to click, in the layout's 96-DPI units; rows, columns and buttons count from 0. Buttons
+    // are 27 high and cells 19 apart. The row of additional colours (bRow: it is there) moves the
+    // buttons below it down by 31.
+    int TopHeight() { return 27 * (int)top.GetSize(); }
+    CPoint TopButton(int index) { return CPoint(40, 27 * index + 10); }
+    CPoint Cell(int row, int col) { return CPoint(5 + 19 * col + 4, TopHeight() + 5 + 19 * row + 4); }
+    CPoint AdditionalCell(int index) { return CPoint(5 + 19 * index + 4, TopHeight() + 109 + 4); }
+    CPoint OtherColors(bool bRow) { return CPoint(40, TopHeight() + 105 + (bRow ? 31 : 0) + 10); }
+    CPoint BottomButton(int index, bool bRow)
+    {
+        return CPoint(40, OtherColors(bRow).y + 27 * (index + 1));
+    }
+    // Clicks a point given in 96-DPI units in the popup shown at nDpi.
+    void Click(const CPoint& point, int nDpi = 96)
+    {
+        const LPARAM at = MAKELPARAM(::MulDiv(point.x, nDpi, 96), ::MulDiv(point.y, nDpi, 96));
+        picker.SendMessage(WM_MOUSEMOVE, 0, at);
+        picker.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+        picker.SendMessage(WM_LBUTTONUP, 0, at);
     }
 };
 
@@ -101,7 +123,8 @@
     // A count past the row's length reads as a full row: the oldest goes.
     Store({0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17});
     DWORD huge = 0x7FFFFFFF;
-    registry.Set(HKEY_CURRENT_USER, kKey, "AdditionalColors", REG_DWORD, &huge, 4);
+    registry.Set(HKEY_CURRENT_USER, Key(7).c_str(), "AdditionalColors", REG_DWORD, &huge, 4);
+    EXPECT_EQ(8, CKwColorPicker::ReadAdditionalCount(7));
     ASSERT_TRUE(Open(-1, 0xABCDEF));
     EXPECT_EQ("2147483647: 0=000011 1=000012 2=000013 3=000014 4=000015 5=000016 6=000017 7=ABCDEF", Stored());
     CRect full;
@@ -109,7 +132,8 @@
     picker.DestroyWindow();
 
     // Text where a number belongs counts as none and is repaired.
-    registry.Set(HKEY_CURRENT_USER, kKey, "AdditionalColors", REG_SZ, "5", 2);
+    registry.Set(HKEY_CURRENT_USER, Key(7).c_str(), "AdditionalColors", REG_SZ, "5", 2);
+    EXPECT_EQ(0, CKwColorPicker::ReadAdditionalCount(7));
     ASSERT_TRUE(Open(-1, 0x000000));
     EXPECT_EQ("0: 0=000011 1=000012 2=000013 3=000014 4=000015 5=000016 6=000017 7=ABCDEF", Stored());
     CRect none;
@@ -120,40 +144,76 @@
     EXPECT_EQ(27 * 1 + 19 * 5 + 10, none.Height());
 }
 
-// The client's calls for each way of closing, and what the picker tells afterwards.
+TEST_F(PickerFixture, EachPickerIdRemembersItsOwnColours)
+{
+    EXPECT_EQ(0, CKwColorPicker::ReadAdditionalCount(8));
+    Store({0x010101});
+    Store({0x020202, 0x030303}, 8);
+    EXPECT_EQ(1, CKwColorPicker::ReadAdditionalCount(7));
+    EXPECT_EQ(2, CKwColorPicker::ReadAdditionalCount(8));
+
+    CKwColorPicker::AddAdditionalColor(8, 0x040404);
+    EXPECT_EQ("1: 0=010101", Stored());
+    EXPECT_EQ("3: 0=020202 1=030303 2=040404", Stored(8));
+
+    // A cell of picker 8 only, so picker 7 remembers it as new.
+    ASSERT_TRUE(Open(-1, 0x020202));
+    EXPECT_EQ("2: 0=010101 1=020202", Stored());
+    EXPECT_EQ("3: 0=020202 1=030303 2=040404", Stored(8));
+    picker.DestroyWindow();
+    ASSERT_TRUE(Open(-1, 0x020202, 8));
+    EXPECT_EQ("2: 0=010101 1=020202", Stored());
+    EXPECT_EQ("3: 0=020202 1=030303 2=040404", Stored(8));
+}
+
+// The client's calls for each way of closing, and what the picker tells afterwards: without and
+// with additional colours, and at several DPIs.
 TEST_F(PickerFixture, EachWayOfClosingReportsOnceWithTheSelectionThen)
 {
     top.Add({11, "Automatic", 0});
     top.Add({12, "Reset", 1});
     bottom.Add({13, "None", 0});
     bottom.Add({14, "Edit", 1});
-    // Row 2, column 6 (blue) is a cell; the button rows sit above and below.
-    const int cellX = 5 + 4, cellY = 5 + 27 * 2 + 4; // row 1, column 1: black
-    const int topY = 27 * 1 + 10;                         // the second top button
-    const int bottomY = 27 * (2 + 1) + 105 + 10, editY = 27 * (2 + 2) + 105 + 10;
-    struct { const char* name; int x, y; const char* calls; } cases[] = {
-        {"cell", cellX, cellY, "changed(-1,000000) "},
-        {"state button", 40, bottomY, "changed(13,FF0000) "},
-        {"top command", 40, topY, "changed(-1,FF0000) special(12) "},
-        {"bottom command", 40, editY, "changed(-1,FF0000) special(14) "},
-        {"outside", -20, -20, "changed(-1,FF0000) "},
-        {"nothing under it", 1, 1, ""},
-    };
-    for (const auto& c : cases)
-    {
-        client.calls.clear();
-        ASSERT_TRUE(Open(-1, RGB(0, 0, 0xFF))) << c.name; // blue: row 2, column 6
-        ASSERT_EQ(picker.m_hWnd, ::GetFocus()) << c.name;
-        Click(c.x, c.y);
-        EXPECT_EQ(c.calls, client.calls) << c.name;
-        if (picker.m_hWnd != NULL)
-        {
-            EXPECT_EQ(picker.m_hWnd, ::GetFocus()) << c.name;
-            owner.SetFocus(); // closing by focus alone reports too
-            EXPECT_EQ("changed(-1,FF0000) ", client.calls) << c.name;
-        }
-        EXPECT_EQ(NULL, picker.m_hWnd) << c.name;
-        EXPECT_EQ(NULL, ::GetCapture()) << c.name;
+    struct Case { const char* name; CPoint point; const char* calls; };
+    for (bool bRow : {false, true})
+    {
+        std::vector<Case> cases = {
+            {"cell", Cell(0, 0), "changed(-1,000000) "}, // black
+            {"top state button", TopButton(0), "changed(11,FF0000) "},
+            {"bottom state button", BottomButton(0, bRow), "changed(13,FF0000) "},
+            {"top command", TopButton(1), "changed(-1,FF0000) special(12) "},
+            {"bottom command", BottomButton(1, bRow), "changed(-1,FF0000) special(14) "},
+            {"outside", CPoint(-20, -20), "changed(-1,FF0000) "},
+            {"nothing under it", CPoint(1, 1), ""},
+        };
+        if (bRow)
+        {
+            // Without the row another button is at this point.
+            Store({0x010101, 0x020202});
+            cases.push_back({"additional cell", AdditionalCell(1), "changed(-1,020202) "});
+        }
+        for (int nDpi : {96, 144, 192})
+        {
+            for (const Case& c : cases)
+            {
+                SCOPED_TRACE(::testing::Message() << c.name << (bRow ? ", with" : ", without")
+                                                  << " additional colours, " << nDpi << " DPI");
+                client.calls.clear();
+                ASSERT_TRUE(Open(-1, RGB(0, 0, 0xFF))); // blue: a palette cell
+                SetDpi(nDpi);
+                ASSERT_EQ(picker.m_hWnd, ::GetFocus());
+                Click(c.point, nDpi);
+                EXPECT_EQ(c.calls, client.calls);
+                if (picker.m_hWnd != NULL)
+                {
+                    EXPECT_EQ(picker.m_hWnd, ::GetFocus());
+                    owner.SetFocus(); // closing by focus alone reports too
+                    EXPECT_EQ("changed(-1,FF0000) ", client.calls);
+                }
+                EXPECT_EQ(NULL, picker.m_hWnd);
+                EXPECT_EQ(NULL, ::GetCapture());
+            }
+        }
     }
     // An identifier no button has selects the colour.
     ASSERT_TRUE(Open(99, RGB(0, 0, 0xFF)));
@@ -166,18 +226,61 @@
     // starts there and OK keeps it.
     bottom.Add({13, "None", 0});
     const COLORREF custom = RGB(0x12, 0x34, 0x56);
-    const int otherY = 27 * 0 + 105 + 10;
-    for (int ok : {0, 1})
-    {
+    const struct { std::vector<DWORD> stored; const char* before; const char* after; } histories[] = {
+        {{}, "0:", "1: 0=563412"},
+        {{0x010101}, "1: 0=010101", "2: 0=010101 1=563412"},
+        {{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17},
+         "8: 0=000010 1=000011 2=000012 3=000013 4=000014 5=000015 6=000016 7=000017",
+         "8: 0=000011 1=000012 2=000013 3=000014 4=000015 5=000016 6=000017 7=563412"},
+    };
+    for (const auto& history : histories)
+    {
+        const bool bRow = !history.stored.empty();
+        if (bRow) // else even the count is missing at first
+            Store(history.stored);
+        for (int ok : {0, 1})
+        {
+            SCOPED_TRACE(::testing::Message() << history.before << (ok ? " OK" : " Cancel"));
+            client.calls.clear();
+            ASSERT_TRUE(Open(13, custom));
+            EXPECT_EQ(history.before, Stored());
+            ModalDialogDriver driver([&](HWND hDlg) { ::PostMessageA(hDlg, WM_COMMAND, ok ? IDOK : IDCANCEL, 0); });
+            Click(OtherColors(bRow));
+            EXPECT_TRUE(driver.Answered());
+            EXPECT_EQ(NULL, picker.m_hWnd);
+            EXPECT_EQ(ok ? "changed(13,563412) changed(-1,563412) " : "changed(13,563412) ", client.calls);
+            EXPECT_EQ(ok ? history.after : history.before, Stored());
+        }
+    }
+}
+
+TEST_F(PickerFixture, AdditionalColoursAreCellsToSeeAndToClick)
+{
+    const std::vector<DWORD> colors = {0x010101, 0x020202, 0x030303};
+    // Heard after a click on the cell that follows the selected one.
+    const char* const calls[] = {"changed(-1,020202) ", "changed(-1,030303) ", "changed(-1,010101) "};
+    Store(colors);
+    for (int selected = 0; selected < 3; selected++)
+    {
+        SCOPED_TRACE(selected);
         client.calls.clear();
-        ASSERT_TRUE(Open(13, custom));
-        EXPECT_EQ("0:", Stored());
-        ModalDialogDriver driver([&](HWND hDlg) { ::PostMessageA(hDlg, WM_COMMAND, ok ? IDOK : IDCANCEL, 0); });
-        Click(40, otherY);
-        EXPECT_TRUE(driver.Answered());
+        ASSERT_TRUE(Open(-1, colors[selected]));
+        CRect rect;
+        picker.GetClientRect(&rect);
+        TestSurface surface(rect.Width(), rect.Height());
+        picker.SendMessage(WM_PAINT, (WPARAM)surface.DC().m_hDC);
+        for (int i = 0; i < 3; i++)
+        {
+            // The sunken edge of the selection starts 3 pixels outside the cell, 7 from the point.
+            const CPoint point = AdditionalCell(i);
+            EXPECT_EQ(colors[i], surface.Pixel(point.x, point.y)) << i;
+            EXPECT_EQ(::GetSysColor(i == selected ? COLOR_3DSHADOW : COLOR_BTNFACE),
+                      surface.Pixel(point.x - 7, point.y - 7)) << i;
+        }
+        Click(AdditionalCell((selected + 1) % 3));
+        EXPECT_EQ(calls[selected], client.calls);
         EXPECT_EQ(NULL, picker.m_hWnd);
-        EXPECT_EQ(ok ? "changed(13,563412) changed(-1,563412) " : "changed(13,563412) ", client.calls);
-        EXPECT_EQ(ok ? "1: 0=563412" : "0:", Stored());
+        EXPECT_EQ("3: 0=010101 1=020202 2=030303", Stored());
     }
 }
 
@@ -242,7 +345,7 @@
     CRect rect, rect96;
     for (int nDpi : {96, 144, 192})
     {
-        picker.SendMessage(WM_DPICHANGED, MAKEWPARAM(nDpi, nDpi));
+        SetDpi(nDpi);
         picker.GetWindowRect(&rect);
         rect96 = nDpi == 96 ? rect : rect96;
         EXPECT_EQ(CSize(::MulDiv(rect96.Width(), nDpi, 96), ::MulDiv(rect96.Height(), nDpi, 96)), rect.Size()) << nDpi;
@@ -252,6 +355,6 @@
         EXPECT_EQ(std::vector<COLORREF>({0x808080, 0x008080, ::GetSysColor(COLOR_BTNFACE)}),
             std::vector<COLORREF>({at(43, 24), at(45, 26), at(55, 26)})) << nDpi;
     }
-    Click(90, 52); // (45, 26) at 192 DPI
+    Click(CPoint(45, 26), 192); // the popup is still at the last DPI
     EXPECT_EQ("changed(-1,008080) ", client.calls);
 }
